When an output moves to another device while its analyser is installed under a device key, the tap stays with the old device's multiplex, so the analyser no longer gets that output's signal. A push should hand such a tap to the device its output plays on now.

tap_for compares the key it is given with manager.rta->device_key, and that key is whatever install_rta received. A push takes the current output list, but nothing in tap_for looks at it. If the user gives the output another device while the analyser is open, the stored key still names the old device. Whether the analyser's own loop installs again after such a move still has to be checked. Even if it does, a push that comes first, such as the one from the reconcile, would use the old key.

RtaTap already carries what is needed: target_kind says whether it listens to an output or a track, and target_id names it. I look the target up in `outputs` and store its current device_key in the install before the multiplexes are walked. Passing `outputs` into tap_for would also work, but it would repeat the search for each multiplex and leave a stale key in the manager. Dropping the key altogether would offer the tap to every multiplex, which a keyed install is meant to avoid.

Take a tap for output "main", installed under "PulseAudio-a", and then "main" moves to device "b" of the same type. Today tap_for returns the tap for "PulseAudio-a" and null for "PulseAudio-b". With the key refreshed, "PulseAudio-b" gets the tap and "PulseAudio-a" gets null. If the new multiplex is not open yet, the stored key is already right for the push that follows its opening.

An install without a key still matches every multiplex, and a track's tap keeps its key, because a track may also play on a backup device. If the target is missing from `outputs`, the last key stays. One effect callers can notice is that a key passed to install_rta that disagrees with the target output's device now gives way to that device. A test should push, move the output, push again and check both multiplexes, and also check that a track tap and a tap without a key are unaffected.

@@ -37,6 +37,17 @@
   return manager.rta->tap;
 }
 
+// Moves a keyed install along with the output it analyses, whose device may have changed since the
+// install. A track's tap and an install without a device key stay as they are; the tap of an
+// output missing from `outputs` keeps its last key.
+void follow_target_output(MultiplexManager& manager, std::span<const model::Output> outputs) {
+  if (!manager.rta || !manager.rta->device_key || !manager.rta->tap) return;
+  const mixer::RtaTap& tap = *manager.rta->tap;
+  if (tap.target_kind != mixer::TapTarget::Output) return;
+  const auto it = std::ranges::find(outputs, tap.target_id, &model::Output::id);
+  if (it != outputs.end()) manager.rta->device_key = device_key(*it);
+}
+
 }  // namespace
 
 void push_eq_and_rta(MultiplexManager& manager, std::span<const model::Output> outputs) {
@@ -56,6 +67,8 @@
     return std::ranges::none_of(outputs,
                                 [&](const model::Output& o) { return o.id == entry.first; });
   });
+  // Before the walk, so the old device loses the tap in the same push that gives it to the new one.
+  follow_target_output(manager, outputs);
   // Walks the multiplexes rather than `lists`, so one that lost its last output gets an empty list
   // in place of its old EQs.
   for (const auto& [key, mux] : manager.multiplexes) {
